The test form used for the button bar declares just two default buttons. Both sit in the first row and both leave the choice of position to the bar. No test therefore loads a default set that reaches a second row or asks for a fixed position, and none checks that a faulty declaration is refused. We want the test form to offer such a larger default set on request, with tests for where those buttons land, for their tags and clicks, and for refused declarations leaving the set unchanged. Existing tests should keep the form they have today.

Tform_gumbi declares its default buttons in DefaultButtons(). The present body adds potrdi with tag 0 and an empty caption, and izhod with tag 3 and the caption "Izhod". Both calls end in 0, 0, which means line 0 and no fixed position. Every default set that comes from this form is therefore a single row filled from the left.

The interface of add_default_button promises more than that. A position from 10 to 39 fixes the place and determines the line, whatever line is passed, while position 0 takes the next free place of the given line. A declaration that fails a check shows an error box and is skipped. A derived form relies on these rules when it spreads its buttons over rows, so they deserve tests at the level of a whole form as well.

I considered changing the existing default set so that it always covers two rows. That would alter what the other tests see, since the check just before the place for the new tests expects exactly "10:F9 Potrdi" and "11:Izhod". A third constructor parameter, false by default, leaves those callers alone. It also follows the way the form is already configured, because the defaults flag and the width are constructor parameters too.

A derived class inside the new test would work as well, with its own DefaultButtons() that calls the base version. Two tests need the same set, however, so the class would have to be shared or written twice. The flag costs one member and one condition, and the larger set stays next to the smaller one it extends. The class comment has to mention the new parameter and say that it counts only when the form offers defaults, because DefaultButtons() returns early otherwise.

The two extra declarations should exercise both ways of choosing a place. The first passes tiskaj with line 1 and position 0, so it should take the first place of the second row, which is 20. The second passes izvozi with line 0 and position 23. Here the two values disagree on purpose: the position must win, and the button must not end up in the first row. The tags 5 and 6 differ from the values already used, so a mixed-up tag shows.

With the present form, loading layout -1 gives "10:F9 Potrdi" and "11:Izhod" and nothing else. With the flag on, the same load should give those two followed by "20:Ctrl-P Tiskaj" and "23:Excel". The third caption is the text of the action, because the declaration leaves the caption empty, and the fourth is the declared caption. The width stays at 700, where the bar has six buttons in a row, so 23 is well inside the second row. I avoid a narrow form, because what happens to a declared position beyond the end of a row is a separate question.

Position numbers alone do not prove that the user sees two rows. The test therefore also compares geometry: 20 must start below the bottom of 10, 20 and 23 must share a top edge, and the panel must be high enough to contain them. I check only that 23 is to the right of 20, not how far, since the exact column offset is not what this test is about. A click on 23 must trigger izvozi once and leave potrjeno at 0, which shows that the second row is bound to the right actions. A second load must give the same four buttons, with 23 again in its fixed place.

For refusals I call add_default_button directly on the form's set after the form is shown. Putting faulty declarations into DefaultButtons() would mix their error boxes with anything else reported while the form is created. Clearing the recorded messages before each call makes the expected count of one box unambiguous.

Three declarations are worth refusing: position 23, which is already declared, a missing action at the free position 24, and position 40, which lies just outside the range. The duplicate has to use 23 and not 10. Potrdi is declared with position 0, so its place is settled only at loading, and a later declaration of 10 is probably not a duplicate as far as the check is concerned. I do not compare the texts of the boxes, because the interface promises a box and not its wording.

After each refusal the set must still hold four declarations, and the final load must give the same four buttons as before. That last step matters because a declaration could be reported and still reach the bar. No new include is needed: add_default_button is already called in DefaultButtons(), and the fixture's ui member gives access to the recorded messages.

@@ -33,10 +33,12 @@
 // A form with a button bar and four actions, the base of most tests here. Potrdi and Izhod have no
 // category and land directly in the start menu; Tiskaj and Izvozi share one and land in its
 // submenu. The defaults flag decides whether the form offers default buttons, and the width
-// decides how many buttons fit in a row.
+// decides how many buttons fit in a row. The second_row flag adds two default buttons in the row
+// below; it counts only when the form offers default buttons at all.
 class Tform_gumbi : public Tvf_n_prazna {
 public:
-    explicit Tform_gumbi(bool defaults = true, int width = 700) : defaults_(defaults) {
+    explicit Tform_gumbi(bool defaults = true, int width = 700, bool second_row = false)
+        : defaults_(defaults), second_row_(second_row) {
         setObjectName("form_gumbi");
         setWindowTitle("Gumbi");
         pnlButtons->show();  // this form has a bar
@@ -60,6 +62,11 @@
             return;
         add_default_button(DefVarButtons(), potrdi, 0, {}, 0, 0);
         add_default_button(DefVarButtons(), izhod, 3, "Izhod", 0, 0);
+        if (!second_row_)
+            return;
+        add_default_button(DefVarButtons(), tiskaj, 5, {}, 1, 0);
+        // The line given here is wrong on purpose: a fixed position decides the line.
+        add_default_button(DefVarButtons(), izvozi, 6, "Excel", 0, 23);
     }
 
     QLineEdit* naziv;
@@ -70,6 +77,7 @@
 
 private:
     bool defaults_;
+    bool second_row_;
 };
 
 // "name=caption" per item, submenus as "name[...]"; separators as "-name".
@@ -237,6 +245,55 @@
     // Loading again gives the same buttons, not twice as many.
     privzeto->trigger();
     EXPECT_EQ(bar_buttons(form.bar()), QStringList({"10:F9 Potrdi", "11:Izhod"}));
+}
+
+TEST_F(FormTest, DefaultButtonsReachTheSecondRow) {
+    Tform_gumbi form(true, 700, true);
+    test::show_active(&form);
+    form.NaloziNastavitevGumbov(-1, false);
+    // Tiskaj takes the first free place of its line, Izvozi the fixed position it asked for.
+    const QStringList expected({"10:F9 Potrdi", "11:Izhod", "20:Ctrl-P Tiskaj", "23:Excel"});
+    ASSERT_EQ(bar_buttons(form.bar()), expected);
+    VarButton* b20 = form.bar().button_at(20);
+    VarButton* b23 = form.bar().button_at(23);
+    ASSERT_TRUE(b20 && b23);
+    EXPECT_EQ(b20->tag, 5);
+    EXPECT_EQ(b23->tag, 6);
+    // One row below the first, side by side, inside the bar.
+    EXPECT_GT(b20->geometry().top(), form.bar().button_at(10)->geometry().bottom());
+    EXPECT_EQ(b20->geometry().top(), b23->geometry().top());
+    EXPECT_LT(b20->geometry().right(), b23->geometry().left());
+    EXPECT_GE(form.pnlButtons->height(), b23->geometry().bottom());
+    int izvozeno = 0;
+    QObject::connect(form.izvozi, &QAction::triggered, &form, [&izvozeno] { ++izvozeno; });
+    b23->click();
+    EXPECT_EQ(izvozeno, 1);
+    EXPECT_EQ(form.potrjeno, 0);
+    // Loading again finds position 23 free again.
+    form.NaloziNastavitevGumbov(-1, false);
+    EXPECT_EQ(bar_buttons(form.bar()), expected);
+}
+
+TEST_F(FormTest, RefusedDefaultButtonsStayOffTheBar) {
+    Tform_gumbi form(true, 700, true);
+    test::show_active(&form);
+    struct Case {
+        const char* why;
+        QAction* action;
+        int position;
+    } cases[] = {{"position already declared", form.tiskaj, 23},
+                 {"no action", nullptr, 24},
+                 {"position out of range", form.tiskaj, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ui->clear_messages();
+        EXPECT_FALSE(add_default_button(form.DefVarButtons(), c.action, 0, "Zavrnjen", 1, c.position));
+        EXPECT_EQ(ui->messages().size(), 1u) << "one error box for each refusal";
+        EXPECT_EQ(form.DefVarButtons().Buttons.size(), 4u);
+    }
+    form.NaloziNastavitevGumbov(-1, false);
+    EXPECT_EQ(bar_buttons(form.bar()),
+              QStringList({"10:F9 Potrdi", "11:Izhod", "20:Ctrl-P Tiskaj", "23:Excel"}));
 }
 
 TEST_F(FormTest, ButtonsARowFollowThePanelWidth) {
